A long lottery pool is shown badly. The odds popup gives each row a fixed height in two columns, so with 36 entries the lower rows run past the foot of the window and their chances cannot be read. The pool panel always uses four columns, so its rows flatten and the icons become tiny while most of each cell's width stays empty.

The odds popup should keep a long pool's rows inside the window, which may become wider for that. The pool panel should show the largest icons its space allows. Pools of up to 20 entries should look as they do today.

The lottery pool appears in two places: as a grid of icons in the pool panel that BuildGacha makes, and as a list of names and chances in the popup that ShowOdds opens. Both take their length from the catalogue. Only the grid reacts to a long pool today, and it does so poorly.

The popup is the worse case. ShowOdds opens a window 1100 by 900, splits the pool into two columns of perColumn rows, and places row j at a vertical offset of -j * 64 with a height of 60. Nothing compares perColumn with the height available. With 36 entries perColumn is 18, so the last row starts 1088 below the top of the body and ends at 1148. That is more than the 900 of the whole window, and the body inside it can only be smaller.

This matters because the popup exists to state the chance of each item. A row outside the window is a chance that the player cannot properly read. The comment inside Pool insists that the odds shown are the odds drawn, so all of them have to be legible.

The grid in the panel has the opposite problem. It stays inside its area, because the row pitch becomes PoolGridHeight divided by the number of rows once there are more than four. The column count is fixed at 4, however. With 36 entries there are nine rows, the pitch is 448 / 9, about 49.8, and the icon shrinks to about 35.8. Each cell is still 96 wide, so well over half of its width is blank.

For the grid I want to try several column counts and keep the one that gives the largest icon. The area stays 420 wide with gaps of 12 between columns and 8 between rows, so four columns still give the pitch of 108 and the cell width of 96. For 36 entries, six columns make cells 60 wide and about 66.7 high, and the icon becomes 54. Five columns would need eight rows and give an icon of 42. Seven columns would be limited by their width to about 43.7.

Choosing by icon size also leaves short pools alone without a special case. Up to 16 entries, four columns already reach the full icon of 78, and only a strictly larger icon replaces the first candidate. With 17 to 20 entries, four columns give 75.6 while five would give 68.4, so four still win. From 21 entries on, five columns give 68.4 against about 60.7, and the panel starts to change.

For the popup, shrinking the rows alone is the obvious option, and it is what the grid does now. With two columns and 36 entries, though, 18 rows would each have to fit into about 40 units or less, which makes the text small. Pages would keep full-size rows, but they hide part of the odds behind a control, and that control would need a label that the string table probably does not have. A third column shows everything at once and keeps the rows close to their present size.

The third column needs a wider window, since each row keeps its width of 490. The window grows by exactly one column pitch of 510, from 1100 to 1610, so the margins beside the columns stay as they are. That is still narrower than the 1920-wide reference canvas. I switch to three columns when two of them would need more than ten rows, which means from 21 entries. Ten full rows take 636, which should leave enough of the 900 for the title.

The window width has to be settled before Popup::Open, but the height left for rows is only known afterwards. I therefore read it from popup->Body()->Size(), which resolves the rect on demand, instead of hard-coding a guess about the title and padding. The row pitch is then the smaller of 64 and that height divided by the number of rows. The last row ends 4 above the foot of the body at the latest, whatever margins Popup uses.

For 36 entries that makes three columns of 12 rows. If the body were 700 high, the pitch would be about 58.3, the rows about 54.3 high and the icons about 48.3. The text would stay at size 30, because it only shrinks once 0.7 of the row height falls below 30. The name's left edge has to follow the icon as well, so it becomes the icon size plus 12, which is still 66 for a full-size row.

An empty pool keeps its behaviour. The popup opens at 1100 with its title and returns before any row is built. The helpers also treat an empty pool as one row, so there is no division by zero when BuildGacha asks for a grid with nothing to place in it.

The object names "Pool_" + id and "Odds_" + id stay, and so do the order of entries and the string from Chance. The popup still fills its columns from top to bottom, and the grid still fills its rows from left to right. Other code opens this page only through BuildGacha, so no caller needs to change. What a player will notice is more columns in the panel and a wider odds window, both from 21 entries on.

The arithmetic moves into small constexpr functions local to this source file. Screen tests cannot call them directly, so I pin their results with static_assert: four columns and an icon of 78 for 16 entries, four columns for 20, five for 21, and six with an icon of 54 for 36. For the popup, 20 entries must give a window of 1100 and 21 must give 1610. Every value compared there is exact in single precision, so equality is safe.

A screen test is still worth having for the part that depends on Popup. It should open the odds with a catalogue of 36 entries and check that every "Odds_" rect lies within the popup's body and that no two rows overlap. A second one with 16 entries should check that the second column starts at x 510 and that rows are 64 apart. Very long pools will still end in small rows, but they shrink evenly and remain inside the window.

@@ -2,6 +2,9 @@
 // pool with its odds, and the results popup. The draw is paid, applied and
 // saved before the grave opens, so leaving during the short wait loses only
 // the results popup, never the items.
+//
+// The pool's length comes from the catalog, so the grid and the odds popup
+// both work out their columns and cell sizes from the number of entries.
 
 #include <algorithm>
 #include <string>
@@ -50,6 +53,60 @@
 // From the first row's top (90 under the panel's top) to 12 above the odds
 // button (whose top lies 140 above the panel's foot, in a 690-high panel).
 constexpr float PoolGridHeight = 690.f - 90.f - 140.f - 12.f;
+// The first cell's corner in the panel, and the width that leaves the same margin on the right of
+// the 480-wide panel.
+constexpr Vector2 PoolGridOrigin{30, -90};
+constexpr float PoolGridWidth = 480.f - 2.f * 30.f;
+constexpr Vector2 PoolGap{12, 8};
+// A short pool does not stretch its cells or icons beyond these.
+constexpr float PoolFullPitch = 98.f;
+constexpr float PoolFullIcon = 78.f;
+// What an icon leaves free of its cell, in each direction.
+constexpr float IconInset = 6.f;
+constexpr int PoolMinColumns = 4;
+constexpr int PoolMaxColumns = 12;
+
+// Equal cells in columns and rows. `pitch` is the distance from one cell's corner to the next
+// one's, so it includes the gap.
+struct CellLayout {
+  int columns = 1, rows = 1;
+  Vector2 pitch, cell;
+  float icon = 0;
+
+  // The top-left corner of a cell, measured from that of the first cell.
+  constexpr Vector2 Offset(int column, int row) const {
+    return {static_cast<float>(column) * pitch.x, -static_cast<float>(row) * pitch.y};
+  }
+};
+
+// How many lines of `perLine` hold all the entries; the last one may be short.
+constexpr int LinesFor(int entries, int perLine) { return (entries + perLine - 1) / perLine; }
+
+// The pool grid with a given number of columns. An empty pool counts as one row, which keeps the
+// division valid.
+constexpr CellLayout PoolGridWith(int entries, int columns) {
+  const int rows = std::max(1, LinesFor(entries, columns));
+  const Vector2 pitch{(PoolGridWidth + PoolGap.x) / static_cast<float>(columns),
+                      std::min(PoolFullPitch, PoolGridHeight / static_cast<float>(rows))};
+  const Vector2 cell = pitch - PoolGap;
+  return {columns, rows, pitch, cell, std::min({PoolFullIcon, cell.x - IconInset, cell.y - IconInset})};
+}
+
+// The grid with the largest icons. More columns mean fewer, higher rows but narrower cells; on a
+// tie the smaller number of columns stays.
+constexpr CellLayout PoolGridFor(int entries) {
+  CellLayout best = PoolGridWith(entries, PoolMinColumns);
+  for (int columns = PoolMinColumns + 1; columns <= PoolMaxColumns; ++columns) {
+    const CellLayout next = PoolGridWith(entries, columns);
+    if (next.icon > best.icon) best = next;
+  }
+  return best;
+}
+
+static_assert(PoolGridFor(16).columns == 4 && PoolGridFor(16).icon == PoolFullIcon);
+static_assert(PoolGridFor(20).columns == 4);
+static_assert(PoolGridFor(21).columns == 5);
+static_assert(PoolGridFor(36).columns == 6 && PoolGridFor(36).icon == 54.f);
 }  // namespace
 
 // Equal odds for each entry, rounded to at most two decimals with trailing zeros dropped: 40
@@ -98,23 +155,20 @@
   UiSkin::Dress(*UiBuilder::AddImage(panel->Owner(), PanelColor), "ui_panel", true);
   PlaceLabel(ui.LocalizedText(panel, "Title", "UI", "shop.pool_title", 36, TextAlign::Center), UiBuilder::TopCenter,
              {0, -24}, {440, 50});
-  // Four rows of cells fit between the title and the odds button at full
-  // size; a longer pool packs its rows closer rather than run under the button.
-  const int rows = static_cast<int>((pool.size() + 3) / 4);
-  // Up to 16 entries make four rows at the full pitch of 98. With 17 there are five rows, and the
-  // pitch becomes 448 / 5 = 89.6, which gives cells 81.6 high and icons of 75.6.
-  const float pitch = rows > 4 ? std::min(98.f, PoolGridHeight / static_cast<float>(rows)) : 98.f;
-  const float cellHeight = pitch - 8.f, iconSize = std::min(78.f, cellHeight - 6.f);
+  // Four rows of four cells fit between the title and the odds button at full size. A longer pool
+  // first packs its rows closer: 17 entries make five rows at a pitch of 448 / 5 = 89.6, with icons
+  // of 75.6. From 21 entries on, further columns keep the icons larger than flatter rows would.
+  const CellLayout grid = PoolGridFor(static_cast<int>(pool.size()));
   for (std::size_t k = 0; k < pool.size(); ++k) {
     const auto& [kind, id] = pool[k];
-    const int rowIndex = k / 4;
-    const float column = static_cast<float>(k % 4), row = static_cast<float>(rowIndex);
-    // Cells are 96 wide at a pitch of 108, so four columns span 30 to 450 and leave equal margins
-    // in the 480-wide panel. At full pitch entry 5 is column 1, row 1, placed at (138, -188).
-    RectTransform* cell = UiBuilder::Place(panel, "Pool_" + id, UiBuilder::TopLeft,
-                                           {column * 108.f + 30.f, -row * pitch - 90.f}, {96, cellHeight});
+    const int entry = static_cast<int>(k);
+    // Any number of columns spans 30 to 450 and leaves equal margins in the 480-wide panel. Four
+    // columns have cells 96 wide at a pitch of 108; at full pitch entry 5 is then column 1, row 1,
+    // placed at (138, -188).
+    const Vector2 position = PoolGridOrigin + grid.Offset(entry % grid.columns, entry / grid.columns);
+    RectTransform* cell = UiBuilder::Place(panel, "Pool_" + id, UiBuilder::TopLeft, position, grid.cell);
     UiSkin::Dress(*UiBuilder::AddImage(cell->Owner(), CardColor), "ui_slot", true);
-    UiSkin::Icon(cell, "Icon", EquipmentScreen::IconName(kind, id), UiBuilder::Center, {0, 0}, {iconSize, iconSize});
+    UiSkin::Icon(cell, "Icon", EquipmentScreen::IconName(kind, id), UiBuilder::Center, {0, 0}, {grid.icon, grid.icon});
   }
   Engine::Button* odds =
       ui.Button(panel, "OddsButton", {0.5f, 0}, {0, 70}, {260, 70}, SecondaryColor, "UI", "shop.odds", 32);
@@ -228,29 +282,75 @@
   if (draw.enhanced) UiSkin::Icon(card, "Plus", "ui_badge_upgrade", UiBuilder::TopRight, {12, 12}, {60, 60});
 }
 
+namespace {
+
+// One row of the odds popup at full size, and the gaps to the next column and the next row.
+constexpr Vector2 OddsRowSize{490, 60};
+constexpr Vector2 OddsGap{20, 4};
+// How much wider the window is than its columns, whatever their number.
+constexpr float OddsWindowMargins = 100.f;
+constexpr float OddsWindowHeight = 900.f;
+// Two columns of this many rows are the most that stay in the narrow window: ten full rows take
+// 636 of its height and leave the rest to the title.
+constexpr int OddsNarrowRows = 10;
+constexpr float OddsFullText = 30.f;
+
+constexpr int OddsColumns(int entries) { return LinesFor(entries, 2) > OddsNarrowRows ? 3 : 2; }
+
+// 1100 for two columns and 1610 for three, which still fits the 1920-wide canvas.
+constexpr float OddsWindowWidth(int columns) {
+  return static_cast<float>(columns) * (OddsRowSize.x + OddsGap.x) - OddsGap.x + OddsWindowMargins;
+}
+
+// Rows keep their full height while they fit into `height` and share it equally once they do not.
+constexpr CellLayout OddsLayout(int entries, float height) {
+  const int columns = OddsColumns(entries);
+  const int rows = std::max(1, LinesFor(entries, columns));
+  const Vector2 pitch{OddsRowSize.x + OddsGap.x,
+                      std::min(OddsRowSize.y + OddsGap.y, height / static_cast<float>(rows))};
+  const Vector2 cell = pitch - OddsGap;
+  return {columns, rows, pitch, cell, cell.y - IconInset};
+}
+
+// The text keeps its size until a row is less than about 43 high.
+constexpr float OddsTextSize(float rowHeight) { return std::min(OddsFullText, rowHeight * 0.7f); }
+
+static_assert(OddsWindowWidth(OddsColumns(20)) == 1100.f);
+static_assert(OddsWindowWidth(OddsColumns(21)) == 1610.f);
+static_assert(OddsLayout(20, 640.f).cell == OddsRowSize && OddsLayout(20, 640.f).icon == 54.f);
+static_assert(OddsLayout(40, 700.f).rows == 14 && OddsLayout(40, 700.f).pitch.y == 50.f);
+
+}  // namespace
+
+// The number of columns sets the window's width, so it is chosen before the popup opens; the
+// height of the rows follows from the body the popup then offers.
 void ShopScreen::ShowOdds(const std::vector<PoolEntry>& pool) {
-  Popup* popup = Popup::Open(*m_Ui, m_Canvas, "shop.odds", {1100, 900}, true);
+  const int n = static_cast<int>(pool.size());
+  Popup* popup =
+      Popup::Open(*m_Ui, m_Canvas, "shop.odds", {OddsWindowWidth(OddsColumns(n)), OddsWindowHeight}, true);
   // An empty pool still opens the popup, with its title and no rows.
   if (pool.empty()) return;
   RectTransform* body = popup->Body();
-  const int n = static_cast<int>(pool.size());
   const std::string chance = Chance(n);
-  // Rounded up so that two columns are always enough: 17 entries put nine in the first and eight
-  // in the second, where entry 9 starts at the top with x 510.
-  const int perColumn = (n + 1) / 2;
+  // The rows are rounded up so that the columns are always enough: 17 entries put nine in the first
+  // and eight in the second, where entry 9 starts at the top with x 510. 36 entries make three
+  // columns of twelve.
+  const CellLayout layout = OddsLayout(n, body->Size().y);
+  const float textSize = OddsTextSize(layout.cell.y);
   for (int k = 0; k < n; ++k) {
     const auto& [kind, id] = pool[static_cast<std::size_t>(k)];
-    const int c = k / perColumn, j = k % perColumn;
-    RectTransform* row = UiBuilder::Place(body, "Odds_" + id, UiBuilder::TopLeft,
-                                          {static_cast<float>(c) * 510.f, -static_cast<float>(j) * 64.f}, {490, 60});
-    UiSkin::Icon(row, "Icon", EquipmentScreen::IconName(kind, id), {0, 0.5f}, {0, 0}, {54, 54});
+    // Filled column by column, unlike the grid, so that the list reads downwards.
+    const Vector2 position = layout.Offset(k / layout.rows, k % layout.rows);
+    RectTransform* row = UiBuilder::Place(body, "Odds_" + id, UiBuilder::TopLeft, position, layout.cell);
+    UiSkin::Icon(row, "Icon", EquipmentScreen::IconName(kind, id), {0, 0.5f}, {0, 0}, {layout.icon, layout.icon});
     LocalizedLabel* name =
-        m_Ui->LocalizedText(row, "Name", "Game", EquipmentScreen::NameKey(kind, id), 30, TextAlign::Left);
+        m_Ui->LocalizedText(row, "Name", "Game", EquipmentScreen::NameKey(kind, id), textSize, TextAlign::Left);
     RectTransform* nameRect = UiBuilder::Stretch(name->Owner().Rect(), {0, 0}, {0.75f, 1}, 0);
-    // Moves only the left edge, to clear the 54-wide icon with a gap of 12. The name ends at three
-    // quarters of the row, where the chance begins.
-    nameRect->SetOffsetMin({66, nameRect->OffsetMin().y});
-    m_Ui->Text(UiBuilder::Stretch(row, "Chance", {0.75f, 0}, {1, 1}, 0), 30, TextAlign::Right)->SetText(chance);
+    // Moves only the left edge, to clear the icon (54 wide at full size) with a gap of 12. The name
+    // ends at three quarters of the row, where the chance begins.
+    nameRect->SetOffsetMin({layout.icon + 12.f, nameRect->OffsetMin().y});
+    RectTransform* chanceRect = UiBuilder::Stretch(row, "Chance", {0.75f, 0}, {1, 1}, 0);
+    m_Ui->Text(chanceRect, textSize, TextAlign::Right)->SetText(chance);
   }
 }
 
